A SPICE deck says how its resistor values were chosen, but not which tolerances or temperature drift the calculation allowed for. Someone who opens the deck later cannot tell that Uin was taken as ±5 % or that the parts drift. Record the resistor tolerance, the input tolerances and the drift in the deck's English comments whenever the result has them. Decks without any must stay as they are.

The opening comment of the file says that WriteSpice writes comment lines with the inputs, the outputs and how the values were chosen. For an ideal network the last of these is "* Values: ideal, as calculated", and the code then goes straight on to the drive. Result holds more than that: percent for the parts, inputTolerances by input row, and drift. These are the conditions behind the spreads, and a reader comparing the simulated operating point with a spread in a report needs them. The deck solves one operating point, so the new line should also say that it runs at the nominal values.

I gather the three conditions in a small helper, Varied, and WriteSpice prints its text after the Values comment when it is not empty. SpreadConditions, which result.h declares, looks like a shortcut, but it is worded in the language of the run, while the comments of a deck are in English. It also covers only what goes beyond the parts' tolerance, so the resistors' percentage would still be missing. Turning the tolerances into simulated variations would change what the deck computes, which is a much larger feature than recording the assumptions.

Take a result with ideal values, 1 % resistors, Uin at ±5 %, and a drift of 100 ppm/K from -40 to 85 °C. Today its deck has only "* Values: ideal, as calculated" at this point. With the helper, the next line reads "* Tolerances: resistors ±1 %, Uin ±5 %, drift 100 ppm/K from -40 to 85 °C (±0.65 %); this deck runs at the nominal values". The 0.65 % follows from the 65 K between -40 °C and the 25 °C reference, which is further than the 60 K up to 85 °C. A result with no tolerance and no drift gives an empty text, so no line is added.

The percentage needs some care. The comment in result.h says that percent is also set when only an input has a tolerance or only a drift is given, so it can probably be 0 there. Printing "resistors ±0 %" would be noise, so the helper requires a value above zero. Inputs with a zero tolerance are exact and are skipped in the same way, and the drift is written only when Present() holds. The loop runs over the result's own inputs, so each tolerance is paired with the symbol of its row. The numbers go through FormatValue and PercentText with their default "." separator, so the line does not depend on the locale.

The command line and the exporter both call WriteSpice, so both gain the comment without any change of their own. Since the new line starts with an asterisk, the simulator ignores it, and no element or print expression is touched. A test should pin down the full line for the example above, a deck where only one input has a tolerance, and the absence of "* Tolerances:" when nothing varies. The opening comment should mention the new line too, because it describes what the deck contains.

@@ -2,7 +2,8 @@
  * Turns a calculation's result into a SPICE deck that a simulator runs in batch mode. SpiceValue
  * writes each element value with a suffix, built from the shortest digits that read back to the
  * same double. WriteSpice writes a title line and comment lines with the inputs, the outputs and
- * how the values were chosen. Then come the source branch that the wiring's drive selects, an
+ * how the values were chosen, and, where the result has them, its tolerances and drift. Then come
+ * the source branch that the wiring's drive selects, an
  * optional zero-volt sense source, the network's resistors, the load, and a control block that
  * prints the operating point. The helpers format values in comments with "." as the separator,
  * build voltage expressions for the print line, and tell whether a node appears anywhere in the
@@ -46,6 +47,26 @@
     std::string text;
     for (const Quantity& q : quantities)
         text.append(text.empty() ? "" : ", ").append(q.symbol + " = " + Shown(q.value, q.unit));
+    return text;
+}
+
+// What the result's spreads allow for, for example "resistors ±1 %, Uin ±5 %, drift 100 ppm/K from
+// -40 to 85 °C (±0.65 %)". Whatever is exact is left out, so a calculation without tolerances and
+// drift gives an empty text.
+std::string Varied(const Result& result) {
+    std::string text;
+    const auto add = [&text](const std::string& item) { text.append(text.empty() ? "" : ", ").append(item); };
+    // The percentage may be there and still be 0, when only an input or the drift varies.
+    if (result.percent && *result.percent > 0)
+        add("resistors \u00B1" + numbers::FormatValue(*result.percent) + " %");
+    for (std::size_t row = 0; row < result.inputs.size(); ++row) {
+        const double tolerance = result.inputTolerances.at(row);
+        if (tolerance > 0) add(result.inputs[row].symbol + " \u00B1" + numbers::PercentText(tolerance, false));
+    }
+    const Drift& drift = result.drift;
+    if (drift.Present())
+        add("drift " + numbers::FormatValue(drift.tcr) + " ppm/K from " + numbers::FormatValue(drift.low) + " to " +
+            numbers::FormatValue(drift.high) + " \u00B0C (\u00B1" + numbers::PercentText(drift.Fraction(), false) + ")");
     return text;
 }
 
@@ -141,6 +162,10 @@
     } else {
         out << "* Values: ideal, as calculated\n";
     }
+    // The deck solves a single operating point, so the tolerances and the drift appear only as a
+    // comment.
+    if (const std::string varied = Varied(result); !varied.empty())
+        out << "* Tolerances: " << varied << "; this deck runs at the nominal values\n";
 
     // VREG sets node "ref" at the reference above the source's minus terminal. EAMP drives the
     // output by the gain times v(ref) minus v(sense), so the operating point settles with the
